The drill benchmark only times "判定" on a right answer. A wrong answer also makes the pupil wait for the screen, and it takes another path because a right answer is taken back from the count. Today a slowdown there goes unmeasured. Please measure the wrong answer too, reported under its own name, with a check that it really was judged wrong. The existing measurement should keep its name and meaning.

The measured loop sets `d.correctCount` to 0, calls `pickRight()`, clicks the judge button and grabs the whole window. After the loop, a `correctCount` other than 1 is reported as an error. Only a right answer can pass through this, since `pickRight()` skips every first digit that does not divide the product and then looks up exactly `product / i`. A wrong answer is just as ordinary for a pupil. In this program it plays a different cue, takes one off the net count and leaves the same question on the screen, so the existing figure says nothing certain about it.

The click, the grab and the paused set-up are identical for both answers, so I prefer one function with a `right` parameter to a second copy of the loop. `BENCHMARK_CAPTURE` passes that parameter, and the explicit `Name` keeps `DrillJudgeToNextQuestion` as it is. The wrong answer becomes `DrillJudgeWrongAnswer`, with the same unit, repetitions and aggregate reporting. Clicking the button with no digits picked would also be judged wrong, but a pupil normally picks two digits first, so I want a real pair.

The picker therefore has to find either kind of pair. It goes through the shown first digits and, for each, the shown second digits, and takes the first pair for which `i * j == product` agrees with `right`. Take a product of 12 with 2, 3, 5, 8 shown on the first keypad and 4, 6, 7, 9 on the second. The present code tries 2, looks up 12 / 2 and picks 2 and 6. The new code picks the same 2 and 6 for a right answer, because a given first digit has only one matching second digit. For a wrong answer it picks 2 and 4, whose product is 8. Each keypad shows four digits, so a wrong pair always exists. The search is longer than before, but it runs while timing is paused.

The starting count needs care. The count never falls below 0, so a wrong answer judged from 0 would leave 0, and the check could not tell it from a click that did nothing. The wrong case therefore starts at 1 and must end at 0, whereas an ignored click leaves 1 and a right judgement gives 2. The right case still starts at 0 and must end at 1. Neither case builds up answers over the iterations, so the drill does not run to its end.

The check after the loop is the test here: it pins down that the last answer was judged the way it was picked. The error texts for the right case stay as they are, and the wrong case gets matching ones. Anyone running the benchmarks will notice one more result, and a filter such as `DrillJudge` now selects both. If some script compares results against a fixed list of names, it still has to be checked whether it accepts the new one.

@@ -74,27 +74,29 @@
         return openDrill() != nullptr;
     }
 
-    // Picks a shown pair that multiplies to the product.
-    bool pickRight()
+    // Picks a shown pair that multiplies to the product, or one that does not.
+    bool pick(bool right)
     {
         QWidget *screen = openDrill();
         const int product = screen->findChild<QLabel *>(u"Label5"_s)->text().toInt();
         for (int i = 1; i <= 9; ++i) {
             auto *first = screen->findChild<ui::ClickLabel *>(u"Label1(%1)"_s.arg(i));
-            if (first->isHidden() || product % i != 0) continue;
-            auto *second = screen->findChild<ui::ClickLabel *>(u"Label2(%1)"_s.arg(product / i));
-            if (!second || second->isHidden()) continue;
-            emit first->clicked();
-            emit second->clicked();
-            return true;
+            if (first->isHidden()) continue;
+            for (int j = 1; j <= 9; ++j) {
+                auto *second = screen->findChild<ui::ClickLabel *>(u"Label2(%1)"_s.arg(j));
+                if (!second || second->isHidden() || (i * j == product) != right) continue;
+                emit first->clicked();
+                emit second->clicked();
+                return true;
+            }
         }
         return false;
     }
 };
 
-// From a "判定" click on a right answer until the next question has been
-// painted.
-void drillJudgeToNextQuestion(benchmark::State &state)
+// From a "判定" click until the screen has been painted again: with the next
+// question after a right answer, with the same one after a wrong answer.
+void drillJudge(benchmark::State &state, bool right)
 {
     DrillOnScreen drill;
     if (!drill.open()) {
@@ -106,26 +108,34 @@
     DrillState &d = drill.context->session.drill;
     for (auto _ : state) {
         state.PauseTiming();
-        d.correctCount = 0; // never reach the end of the drill
-        const bool picked = drill.pickRight();
+        // Never reach the end of the drill; a wrong answer has one to take back.
+        d.correctCount = right ? 0 : 1;
+        const bool picked = drill.pick(right);
         state.ResumeTiming();
         if (!picked) {
-            state.SkipWithError("no right pair on the keypads");
+            state.SkipWithError(right ? "no right pair on the keypads" : "no wrong pair on the keypads");
             break;
         }
         judge->click();
         // The whole window rendered once: a frame as the pupil would see it.
         benchmark::DoNotOptimize(screen->grab().cacheKey());
     }
-    if (d.correctCount != 1) state.SkipWithError("the answer was not judged right");
+    if (d.correctCount != (right ? 1 : 0))
+        state.SkipWithError(right ? "the answer was not judged right" : "the answer was not judged wrong");
 }
 
 } // namespace
 
-BENCHMARK(drillJudgeToNextQuestion)
+BENCHMARK_CAPTURE(drillJudge, right, true)
     ->Name("DrillJudgeToNextQuestion")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(drillJudge, wrong, false)
+    ->Name("DrillJudgeWrongAnswer")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace kemoro::bench
